The scan's report of entries passed over in MAME's ROM folders is wrong when folders overlap. If the ROM path names one folder twice, the folder is listed twice and each entry that names no machine is reported twice. In the DOS layout, a game that the walk takes from MAME's folder is also reported as passed over if a ROM folder has an entry of that name unknown to MAME's list. A folder should be listed once per scan, and a game the walk already has should not be reported as passed over. The games found must stay the same.

The walk works from a plan, which is a list of folders with a kind for each. `PlanMameScan` puts MAME's folder in first and then appends one `RomFolder` entry for every element of `mameFolders.romFolders` that has a DOS path. It never checks whether the folder is in the plan already. `FindInFolder` then goes through the entries of each folder and uses `seen` so that a game found twice counts once.

That protection covers games only. An entry that fails the `machines` test goes into `found.passedOver` and leaves the loop before `seen` is consulted, and nothing else removes repeats from `passedOver`. So overlapping folders give a correct list of games and an incorrect list of what was left out. The user probably reads that second list to find misnamed files, so a wrong entry there sends them looking for a problem that does not exist.

Take a ROM path that names `/data/roms` twice, with a sub-folder `notes` in it that is no machine. Today the plan holds two `RomFolder` entries for the same place, both are listed, and `passedOver` ends up as `notes`, `notes`. With the plan holding the folder once, `passedOver` is `notes`, and a large folder is read from disk once instead of twice.

The second case is a contradiction rather than a repeat. In the DOS layout MAME's folder is planned with kind `Games`, where every sub-folder counts whether or not MAME's list has it. Say it holds `MYGAME`, which the list does not have, and a separate ROM folder holds `MYGAME` too. The first folder gives the game `MYGAME`. In the second, the entry fails the machine test and goes into `passedOver`, so one scan both finds the game and says it was left out. If I compute `upper` and ask `seen` before the machine test, the second entry is simply a game the walk already has, and `passedOver` stays empty.

Swapping those two tests cannot change which games are found. A name already in `seen` is skipped under either order, and a name not in `seen` still has to pass the machine test before it is inserted. The insertion must stay after the machine test, though. If a rejected name entered `seen`, a second, different ROM folder with the same unknown name would no longer report its own entry, and that is a separate file the user may want to know about.

I considered making `passedOver` a set of names, or removing duplicates from it at the end. Either would hide the repeated `notes`, but it would also merge entries of two different folders, and the folder would still be listed twice. The repeat comes from the plan, so the plan is the right place to stop it. The contradiction needs the reordering as well, because there the two folders can be different ones.

One overlap needs care. When MAME's program is given by its system path, its folder is planned as `MameFolder`, which applies the machine test but does not report what fails it. If the ROM path names that folder too, dropping the second entry would lose the report that the ROM folder's walk gives today. I therefore turn the planned entry into a `RomFolder`, which takes the same games and also names the rest. The only visible effect is that these names can come earlier in `passedOver`, because MAME's folder is first in the plan. A `Games` entry keeps its kind and its `required` flag, since the walk still fails if that folder cannot be listed.

Comparing the host paths as text is not enough, because `/data/roms` and `/data/x/../roms` are the same folder. `QFileInfo` already compares locations with the file system's own rule for letter case, so I use that after a plain text comparison. Two folders that do not exist have no resolved location and could compare equal, so I require the first to exist. If the comparison misses some unusual alias, the result for that folder is what it is today.

This comparison touches the disk while the plan is made, on the window's thread, whereas the listing is meant to run elsewhere. It resolves a few paths per ROM folder and does not grow with the number of games, and the planning code already builds its paths through `QFileInfo`, so I accept the cost. The callers that plan, list and search in separate steps need no change, because listings are matched to the plan by position and the plan only gets shorter.

Tests should pin down a ROM folder given twice, once in a different spelling, with one unknown entry reported once. A DOS-layout scan with the same unknown name in MAME's folder and in a ROM folder should find the game and report nothing. A program's folder that is also a ROM folder should still report its unknown entries. Finally, two different ROM folders with the same unknown name should still give two reports.

@@ -33,7 +33,9 @@
 
 // Adds the games of one folder that no earlier folder named to found, as
 // ScanMameFolder describes; with machines, an entry that names no machine
-// MAME knows is passed over (and named in found.passedOver when passOver).
+// MAME knows is passed over (and named in found.passedOver when passOver,
+// unless an earlier folder gave a game of that name: the walk has that game,
+// so nothing was left out).
 void FindInFolder(const QList<FolderEntry>& entries, const QHash<QString, QString>* machines,
                   QSet<QString>& seen, ScanCandidates& found, bool passOver,
                   const MameFolders* games = nullptr) {
@@ -53,16 +55,19 @@
             continue;
         if (!isFolder && game.isEmpty())
             continue;
+        // A folder and an archive of the same name are one game: the first
+        // found counts, whether the catalogue holds it or not. This is asked
+        // before the machine test, since the DOS layout's folder gives games
+        // that MAME's list does not name: met again in a ROM folder, they
+        // are games already found, not entries passed over.
+        QString upper = UpperOneToOne(game);
+        if (seen.contains(upper))
+            continue;
         if (machines && !machines->contains(LowerOneToOne(game))) {
             if (passOver && !name.startsWith(u'.'))
                 found.passedOver << name;
             continue;
         }
-        // A folder and an archive of the same name are one game: the first
-        // found counts, whether the catalogue holds it or not.
-        QString upper = UpperOneToOne(game);
-        if (seen.contains(upper))
-            continue;
         seen.insert(upper);
         const bool notAGame = games && games->notAGame && games->notAGame(LowerOneToOne(game));
         found.games.append({std::move(upper), name, QString(), notAGame});
@@ -94,6 +99,28 @@
     if (host.isEmpty() || !QFileInfo(host).isRelative())
         return host;
     return QFileInfo(host).absoluteFilePath();
+}
+
+// Whether two host paths name one folder, however each is written. Folders
+// that do not exist are the same only when their paths are.
+bool SameFolder(const QString& a, const QString& b) {
+    return a == b || (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+// Adds a ROM folder to the plan, unless the plan lists that folder already:
+// a second walk of it would find no new game and name its entries in
+// passedOver once more.
+void PlanRomFolder(ScanPlan& plan, const QString& host) {
+    for (ScanPlan::Folder& planned : plan.folders) {
+        if (!SameFolder(planned.host, host))
+            continue;
+        // MAME's own folder on its ROM path: the same games count there, and
+        // the entries that name no machine are to be named as well.
+        if (planned.kind == ScanPlan::Kind::MameFolder)
+            planned.kind = ScanPlan::Kind::RomFolder;
+        return;
+    }
+    plan.folders.append({host, ScanPlan::Kind::RomFolder});
 }
 
 } // namespace
@@ -139,10 +166,12 @@
         plan.folders.append(
             {ListingFolder(fs, mamePath.chopped(kExeNameLength)), ScanPlan::Kind::Games, true});
     }
-    // MAME's ROM folders: only names of MAME's machines are games there.
+    // MAME's ROM folders: only names of MAME's machines are games there. The
+    // ROM path may name a folder twice, or MAME's own folder; each is listed
+    // once.
     for (const QString& romFolder : mameFolders.romFolders)
         if (const QString dos = fs.ToDosPath(romFolder); !dos.isEmpty())
-            plan.folders.append({ListingFolder(fs, dos), ScanPlan::Kind::RomFolder});
+            PlanRomFolder(plan, ListingFolder(fs, dos));
     return plan;
 }
 
